The check loop for the ability sums repeats itself: the case label is attached separately to each of the three comparisons, and the long calls wrap over several lines. State the label once per case and make the comparisons easy to compare. The same values must still be checked, and a failure must still name its case.

The loop over cases makes three comparisons: CalculateBattleParameterWithAbility against c.add, CalculateBattleParameterLimit against c.limit and CalculateBattleParameterGrowBonous against c.grow. Each one streams c.name by itself, so the label is written three times, and a further comparison would lose its label if someone forgot to stream it. The calls also spell out BattleParameterCalculator each time, which wraps every statement over three or four lines. What actually differs, the calculation and the expected field, is hard to pick out.

The label belongs to the iteration, not to a single comparison, so SCOPED_TRACE(c.name) at the top of the loop body is the natural place for it. GoogleTest already provides it, and its scope ends with each iteration, so one case's name cannot leak into the next. For the long qualifier I add an alias, Calculator, to the AbilitySums fixture. With it, each comparison fits on one line. I prefer this to a helper function that does the comparing, because a failure would then point at a line in the helper instead of at the comparison in the test. I also keep the three calls written out instead of looping over function pointers, since the function name in the failure text tells which sum is wrong.

Suppose CalculateBattleParameterLimit returned BattleParameter() for a case whose c.limit is BattleParameter(100, 100, 0, 0, 0). Today the EXPECT_EQ fails and c.name follows the two values. Afterwards the same EXPECT_EQ fails with the same two values, and c.name appears in the trace below them. When all three sums match, both forms print nothing.

The only visible difference is therefore where the label stands in a failure message, and that the printed expression says Calculator. EXPECT_EQ stays non-fatal, so a wrong first sum still lets the other two be checked. The comment saying that each case runs through all three calculations remains true, and no new test is needed because the inputs and expected values do not change.

@@ -26,6 +26,9 @@
 
 class AbilitySums : public ::testing::Test {
 protected:
+    // Keeps each check of a calculation on one line, so that the checks can be compared at a glance.
+    using Calculator = BattleParameterCalculator;
+
     // Two Add abilities show that values are summed, and one ability of each other type shows that
     // types are kept apart. Ability 5 has release point 0, so it is learned as soon as it has an
     // entry, even one with 0 points.
@@ -78,17 +81,10 @@
     // Each case runs through all three calculations, so an ability that leaks into the sum of
     // another type shows up.
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            BattleParameterCalculator::CalculateBattleParameterWithAbility(abilities, c.entries),
-            c.add)
-            << c.name;
-        EXPECT_EQ(BattleParameterCalculator::CalculateBattleParameterLimit(abilities, c.entries),
-                  c.limit)
-            << c.name;
-        EXPECT_EQ(
-            BattleParameterCalculator::CalculateBattleParameterGrowBonous(abilities, c.entries),
-            c.grow)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Calculator::CalculateBattleParameterWithAbility(abilities, c.entries), c.add);
+        EXPECT_EQ(Calculator::CalculateBattleParameterLimit(abilities, c.entries), c.limit);
+        EXPECT_EQ(Calculator::CalculateBattleParameterGrowBonous(abilities, c.entries), c.grow);
     }
 }
 
